The injected-failure walk tests try too few of the things a user can do after a metadata read fails. Today the user takes the rest of the walk, skips every folder from there, or drops the walker on noticing the failure. The tests never enter some folders while skipping others, never drop a walker that has already resumed, and never ask for a file's identity. Please cover these in every thread role, with identities matching the single-thread walk's. A walk that is dropped should also be held to how many items it gave, since one that stops early passes today.

The present tests model the user of a failed walk with three values of Then. With go_on the user takes everything, with skip it calls skip_contents on each item from noticed_at on, and with cancel it leaves the loop as soon as it catches InjectedFailure or sees fault.injected(). These are the extremes, and the states between them are where recovery has the most to keep straight.

After a failure, the skip user enters no folder whose item comes at or after noticed_at, and the go_on user skips none. So no case makes the walk discard one folder's pending work and then enter the next one. The batch structure has a metadata_unread flag whose comment says that entries without metadata are read again, and their folders added, before they are handed out. Folders added that late should respond to a skip like any others, and a mixed user is the one who shows whether they do.

The cancel user has a similar limit. It drops the walker at the first moment it can, so the walker's destructor always runs right after the failure is noticed. Nobody drops a walker that has recovered and moved on, although a scan cancelled by its user could well do that.

The cancel check is also weaker than it looks. It builds prefix from out.items.size() and then compares out.items with that prefix, so the length under test defines the expected length. ASSERT_LE only rules out too many items. A walk that ends early with a correct beginning satisfies both assertions. For the immediate drop the go_on case would probably expose the same loss, but for a later drop the count is the only thing that tells a truncated walk from a dropped one.

Finally, RecordedItem holds the path, depth, error flag and metadata, but nothing from read_identity. The walker's interface promises the identity of the entry yielded last, taken from the listing where the listing read it. After an interrupted and repeated metadata read, that is worth comparing directly. Equal sizes and times do not prove that the identity belongs to the same file.

I add two user behaviours, skip_some and cancel_later, instead of a separate test. The existing loop already goes through the chunks, retries walks that miss the role and counts the chunks that failed. A second test would have to repeat all of that. As further values of Then, the new behaviours run in all four roles and under the same watchdog, and name_of gives each a readable trace.

For skip_some I need a rule that the faulty walk and the reference walk apply identically. Alternating by item index would work, but which folders it hits would depend on listing order, and it might pick mostly files. I choose directories whose path ends in 1 or 3. The fixture numbers its big and small folders from 0 to 3, so each kind has both skipped and entered members whatever the order. The rule lives in one function, skips, which both walks call, so they cannot drift apart. For Then::skip it still returns true for each item from noticed_at on, files included, as now.

Suppose the walk's thread throws after 120 items, so noticed_at is 120, and item 125 is the folder big1 and item 200 the folder big2. Under the present lines the skip user skips both and the go_on user enters both. Under the new lines the skip_some user skips big1 and enters big2, and reference_walk does the same because it receives the same then and noticed_at. A folder big3 at index 90 is entered in both walks, since 90 is below noticed_at.

For cancel_later the user takes ITEMS_BEFORE_DROP items, which is 40, starting with the item at noticed_at. That is about half a big folder, enough for the walk to be under way again. With noticed_at at 120 the walker goes once out.items.size() is 160. If it returned nullptr after 130 items instead, the prefix comparison would still give -1, while the new count expects 160 and fails.

The count has to treat the two ways of noticing separately. When the failure is thrown to the user, noticed_at equals the number of items received so far, so an immediate drop leaves exactly that many. When the helper fails, the user sees it after receiving an item, and noticed_at is that item's index, so an immediate drop leaves one more. Hence taken is 0 or 1 for cancel and 40 for cancel_later.

There is one trap in that arithmetic. The helper may fail after the user's last look at fault.injected(), and then out.injected is true while noticed_at is still SIZE_MAX. Adding 40 to it would wrap to 39. I therefore cap noticed_at at whole.size() before adding and cap the sum again, so an unnoticed failure expects the whole walk. The drop condition in the loop has the same concern, so it compares sizes before subtracting. The outer cap also covers a failure with fewer than 40 items left, where the walk simply finishes.

Identities go into a map keyed by full path, because different folders hold files with the same names. The expected map comes from one single-thread walk before the loop and serves all cases, since a path's identity does not depend on which folders were skipped. I read the identity straight after each item is recorded, before any skip_contents call, so it refers to the entry yielded last. I never call read_identity after a throwing next, because what the last entry is at that point is not something I want to pin down here.

A failed identity read is stored as an empty optional, and first_misidentified reports it as a mismatch even if the reference is empty too. It returns the path's text, so a failure names the file. The expected map must also hold more than 350 files, which keeps the comparison from passing on an empty reference. I compare the whole FileIdentity, since both walks should obtain it by the same route. Directories are left out, as the identity matters for files.

The existing expectations all stay: thrown is 1 in the walk's roles and 0 in the helper's, go_on matches the whole walk, and a dropped walk is a prefix of it. The price is five passes over the chunks instead of three, plus one reference walk per role. I considered making a second chunk fail in the same walk as well, but how a repeated read behaves when it fails again still has to be checked in the scheduler, so I keep to one failure per walk.

@@ -1,8 +1,10 @@
 // Failures injected into the read-ahead walk's shared metadata reads: each
 // chunk in turn fails, on each thread and in each of its roles (reading its
 // own batch, or helping with the other thread's), and the walk's user then
-// goes on, skips every folder from there, or drops the walker. No case may
-// hang, and none may lose an item: a failure on the helper ends the helper
+// goes on, skips every folder from there or only some of them, or drops the
+// walker, at once or some items later. No case may hang, none may lose an
+// item, and none may give a file another identity than the single-thread
+// walk gives it: a failure on the helper ends the helper
 // and never reaches the user; one on the walk's thread reaches the user,
 // who may ask for the next item again and gets what was left.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,15 +34,22 @@
 using testing::RecordedItem;
 
 enum class Role { walk_reads, walk_joins, helper_reads, helper_joins };
-enum class Then { go_on, skip, cancel };
+enum class Then { go_on, skip, skip_some, cancel, cancel_later };
 
 struct InjectedFailure {};
+
+// How many items the user of Then::cancel_later takes once it knows of the
+// failure, before it drops the walker: about half a big folder, so that the
+// walk is under way again by then.
+constexpr std::size_t ITEMS_BEFORE_DROP = 40;
 
 const char* name_of(Then then) {
     switch (then) {
         case Then::go_on: return "goes on";
         case Then::skip: return "skips every folder from there";
+        case Then::skip_some: return "skips some folders from there and enters the others";
         case Then::cancel: return "drops the walker";
+        case Then::cancel_later: return "drops the walker some items later";
     }
     return "";
 }
@@ -83,15 +93,49 @@
     std::atomic<bool> injected_{false};
 };
 
+// What read_identity gave for each file of a walk, by full path; nullopt
+// where it failed.
+using Identities = std::map<NativeString, std::optional<FileIdentity>>;
+
+// Reads the identity of `item`, the one `walker` yielded last, if it is a file.
+void note_identity(Identities& identities, const RecordedItem& item, const TreeWalker& walker) {
+    if (!item.has_metadata || item.metadata.is_directory()) return;
+    std::optional<FileIdentity>& identity = identities[item.path];
+    if (const auto snapshot = walker.read_identity()) identity = snapshot->identity;
+}
+
+// The first file in `read` whose identity could not be read or is not the
+// one in `expected`; empty when there is none.
+std::string first_misidentified(const Identities& expected, const Identities& read) {
+    for (const auto& [path, identity] : read) {
+        const auto found = expected.find(path);
+        if (!identity || found == expected.end() || found->second != identity) return native_text(path);
+    }
+    return "";
+}
+
 // What a walk under an injected failure gave its user.
 struct Outcome {
     std::vector<RecordedItem> items;
+    Identities identities;
     bool injected = false;
     int thrown = 0;  // failures that reached the user
     // The first item the user received once it knew of the failure; from
-    // there on it skips every folder (with Then::skip).
+    // there on it skips folders (see skips) or counts the items to its drop.
     std::size_t noticed_at = SIZE_MAX;
 };
+
+// Whether the user calls skip_contents after `item`, the walk's item number
+// `index`. With Then::skip_some these are the folders numbered 1 and 3: of
+// the big and of the small ones, some are skipped and some entered, whatever
+// the listing order.
+bool skips(Then then, const RecordedItem& item, std::size_t index, std::size_t noticed_at) {
+    if (index < noticed_at) return false;
+    if (then == Then::skip) return true;
+    if (then != Then::skip_some || !item.has_metadata || !item.metadata.is_directory()) return false;
+    const NativeChar last = item.path.back();
+    return last == NativeChar('1') || last == NativeChar('3');
+}
 
 Outcome walk_with_fault(const fs::path& root, Role role, int fail_at, Then then) {
     Outcome out;
@@ -113,24 +157,38 @@
             out.items.push_back(testing::RecordedItem{NativeString(item->path), item->depth, item->is_error,
                                                       item->metadata.has_value(),
                                                       item->metadata.value_or(EntryMetadata{})});
+            note_identity(out.identities, out.items.back(), *walker);
             if (fault.injected() && out.noticed_at == SIZE_MAX) {
                 out.noticed_at = out.items.size() - 1;
                 if (then == Then::cancel) break;
             }
-            if (then == Then::skip && out.items.size() - 1 >= out.noticed_at) walker->skip_contents();
+            if (skips(then, out.items.back(), out.items.size() - 1, out.noticed_at)) walker->skip_contents();
+            if (then == Then::cancel_later && out.items.size() >= out.noticed_at &&
+                out.items.size() - out.noticed_at >= ITEMS_BEFORE_DROP) {
+                break;
+            }
         }
     }  // the walker goes here, and with it the helper
     out.injected = fault.injected();
     return out;
 }
 
-// The single-thread walk of a user that skips every folder from item
-// `skip_from` on.
-std::vector<RecordedItem> reference_walk(const fs::path& root, std::size_t skip_from) {
+// The single-thread walk of a user that skips the same folders as one that
+// knew of a failure from item `noticed_at` on.
+std::vector<RecordedItem> reference_walk(const fs::path& root, Then then, std::size_t noticed_at) {
     std::size_t index = 0;
-    return testing::record_walk(root, WalkMode::single_thread, [&](const RecordedItem&, TreeWalker& walker) {
-        if (index++ >= skip_from) walker.skip_contents();
+    return testing::record_walk(root, WalkMode::single_thread, [&](const RecordedItem& item, TreeWalker& walker) {
+        if (skips(then, item, index++, noticed_at)) walker.skip_contents();
     });
+}
+
+// The identity of every file, as the single-thread walk reads it.
+Identities reference_identities(const fs::path& root) {
+    Identities identities;
+    testing::record_walk(root, WalkMode::single_thread, [&](const RecordedItem& item, TreeWalker& walker) {
+        note_identity(identities, item, walker);
+    });
+    return identities;
 }
 
 // Runs one case on a thread of its own, so that a walk that hangs fails the
@@ -184,9 +242,11 @@
 
 TEST_P(WalkFaults, EveryChunkFailsInTurnWithoutAHangOrALostItem) {
     const Role role = GetParam();
-    const auto whole = reference_walk(root, SIZE_MAX);
+    const auto whole = reference_walk(root, Then::go_on, SIZE_MAX);
     ASSERT_GT(whole.size(), 350u);
-    for (const Then then : {Then::go_on, Then::skip, Then::cancel}) {
+    const Identities identities = reference_identities(root);
+    ASSERT_GT(identities.size(), 350u);
+    for (const Then then : {Then::go_on, Then::skip, Then::skip_some, Then::cancel, Then::cancel_later}) {
         SCOPED_TRACE(std::string("the user ") + name_of(then));
         int failed_chunks = 0;
         // Chunk after chunk, until walks read no chunk that far in this
@@ -205,18 +265,29 @@
             ++fail_at;
             EXPECT_EQ(out.thrown, on_walk(role) ? 1 : 0) << "a failure on the walk's thread, and only there, "
                                                             "reaches the user";
+            EXPECT_EQ(first_misidentified(identities, out.identities), "") << "a file with a wrong identity";
             switch (then) {
                 case Then::go_on:
                     ASSERT_EQ(testing::first_difference(whole, out.items), -1);
                     break;
                 case Then::skip:
-                    ASSERT_EQ(testing::first_difference(reference_walk(root, out.noticed_at), out.items), -1);
+                case Then::skip_some:
+                    ASSERT_EQ(testing::first_difference(reference_walk(root, then, out.noticed_at), out.items), -1);
                     break;
-                case Then::cancel: {
+                case Then::cancel:
+                case Then::cancel_later: {
                     ASSERT_LE(out.items.size(), whole.size());
                     const std::vector<RecordedItem> prefix(whole.begin(),
                                                            whole.begin() + static_cast<long>(out.items.size()));
                     ASSERT_EQ(testing::first_difference(prefix, out.items), -1);
+                    // The items end where the user dropped the walker, not
+                    // before. A thrown failure is noticed between two items,
+                    // the helper's with an item in hand, or not at all when
+                    // it comes after the last one.
+                    std::size_t taken = ITEMS_BEFORE_DROP;
+                    if (then == Then::cancel) taken = out.thrown > 0 ? 0u : 1u;
+                    const std::size_t noticed_at = std::min(out.noticed_at, whole.size());
+                    ASSERT_EQ(out.items.size(), std::min(noticed_at + taken, whole.size()));
                     break;
                 }
             }
